The tests ask `gamelib_usable`, which gives the answer for `--status`, only about damaged library files. What it says when nothing is built, when the `.id` is stale or missing, or when a sound library would fail only at load time goes unchecked, so status and load could drift apart unnoticed. Please cover its answer for the folders the load and presence tables already use, including the override cases where it must differ from the load. Also pin that asking loads nothing, that a loaded table counts as present, and that a folder without `exefs/main` is not ready.

`gamelib_usable` is the function behind the "ready" answer of `--status`. Its header promises three kinds of refusal, in the words `gamelib_load` would use: not built, built for another version, or can't load a damaged file. The tests exercise the third kind only. The call sits in the loop over damaged files, and even there it is skipped for the file that is whole, and its answer is not checked for the one the system loader refuses.

That leaves the ordinary situations open. A player who has not set up the game files gets the "hasn't been built" sentence from the load, and the load table pins it. Nothing pins that the status question gives the same sentence. The same goes for a stale `.id`, a missing `.id`, and an `.id` with a trailing blank. If the two functions drifted apart, a front end could say one thing and the start of the game another, and the tests would still pass.

The load table already has the folders I need, so I extend it instead of building a parallel set. Each row gains a `usable` column beside `want`. The value `"="` means the same words as the load, `"yes"` means ready, and an empty string means that any answer except `"yes"` will do. The file already uses small string markers of this kind, such as `"!"` for the game folder's own library, so an enum would add a second convention for no gain.

The interesting rows are those where the two answers are meant to differ. `gamelib_usable` looks at the `.id` file and at the ELF headers and segments, and it does not run the library. A library without the export, one with a version 1 table and one with a null table all have a matching `.id` in this table. They are refused by the load but count as ready. I want that written down, because it marks the limit of what `--status` can promise.

Take the "no export" row. Under the present lines the folder holds `gamelib_fx_noexport.so` as `corvgame.dll` with a matching `.id`, and the one check is that the load returns the library's path followed by ": not game code". Under the new lines the same folder is also asked through `gamelib_usable` in a second child, and the expected answer is "yes". The "nothing built" row shows the opposite: both questions must return the same sentence about setting up the game files on the start screen.

Overrides differ in the other direction. The load accepts an override without an `.id`, because the row "override without .id" expects "ok " and the identity. The presence check needs the `.id` even then, as the comment "The override needs its .id here too" says, and `gamelib_usable` includes the presence check. So the answer cannot be "yes" for either override row. I do not pin the text there: the header ties the words to what the load would say, and in one of these rows the load succeeds, so there are no such words to compare with.

The library is searched once per process, so load and status must not share a child when their answers are compared row by row. I therefore add `usable_result` and `present_result` beside `load_result`, each running its question in its own child. All three have to put `CORVHOST_GAME_LIB` into a known state first, and `set_override` does that in one place. The tests for presence and for damaged files then lose their hand-written child lambdas.

In the damaged-files loop, the whole file currently reaches `continue` before anything asks about its status. That is the control case for the loop, so it should be ready as well as loadable. The case with another OS ABI is excluded by the condition on `" "`. Its load error starts with "(error " and not with "(error:", which tells me that our own header check passed and the system loader refused it. `gamelib_usable` should therefore answer "yes" for it, and the exclusion becomes a positive expectation.

The presence table holds a `bool want`, which says whether a library counts but not what a player would be told. I turn `want` into a string holding "yes" or the reason. The presence expectation follows from it, so each row still checks what it checks today. The row with "x\n" as its `.id` still expects "no" from `gamelib_present`, and it now also expects `gamelib_usable` to name the library's path and say it was built for another version. The row with extra bytes after a NUL gets the same treatment, which matters because a C string comparison would accept it.

Both tables use the sentence for a game that is not built, and both put a path into "%s". I keep the sentence in `kNotBuilt` and the substitution in `with_path`, so the load table and the presence table cannot end up expecting slightly different texts.

There is also the case where an override is present but is not the right library. The fallback test gives the load an override whose table carries another identity, together with a good library in the game folder. The load takes the folder's library. The status question should be "yes" as well, because some candidate has a matching `.id`. One more expectation in that test covers it, and it holds whether or not the fixture itself has an `.id` beside it.

Two promises in the header concern order within a single process, so separate children cannot show them. Asking loads nothing, and once a table is loaded `gamelib_present` is true whatever the folder. One child asks both questions about an empty game folder, loads from a good one, then asks for presence in the empty folder again. The expected string is "no no loaded yes". If the first questions used up the one search, the load would fail and the string would read "refused". I leave out `gamelib_usable` after a load, since the header does not spell that case out for it.

A folder without `exefs/main` has no identity, so a library with an `.id` that would otherwise match has nothing to match against. A short test removes `main` from a good folder and expects "no" from presence and anything but "yes" from `gamelib_usable`. I do not fix the wording, because none of the three reasons in the header clearly describes a missing main module.

What remains to be confirmed is small. I assume that both functions read the `.id` with the same rules, so that CRLF is accepted and a trailing blank is not. That is probably so, since they are described as the same match against the same identity, and a difference there is just what the extended table should expose. The price is one more forked child per row, which is minor next to the file copies the rows already make. Nothing in the runtime changes, and the existing load and presence expectations keep their values.

@@ -193,10 +193,15 @@
   std::string lib() const { return (d.p / "corvgame.dll").string(); }
 };
 
+// Names the override library for this process ("" for none); for children.
+void set_override(const std::string &lib) {
+  if (lib.empty()) unsetenv("CORVHOST_GAME_LIB");
+  else setenv("CORVHOST_GAME_LIB", lib.c_str(), 1);
+}
+
 std::string load_result(const std::string &folder, const std::string &override_lib) {
   return in_child([&] {
-    if (override_lib.empty()) unsetenv("CORVHOST_GAME_LIB");
-    else setenv("CORVHOST_GAME_LIB", override_lib.c_str(), 1);
+    set_override(override_lib);
     char err[512] = "";
     bool ok = gamelib_load(folder.c_str(), err, sizeof err);
     // A second call reports the first one's result.
@@ -209,6 +214,31 @@
   });
 }
 
+// gamelib_present's answer in a child of its own: "yes" or "no".
+std::string present_result(const std::string &folder, const std::string &override_lib) {
+  return in_child([&] {
+    set_override(override_lib);
+    return std::string(gamelib_present(folder.c_str()) ? "yes" : "no");
+  });
+}
+
+// gamelib_usable's answer in a child of its own: "yes" or its reason.
+std::string usable_result(const std::string &folder, const std::string &override_lib) {
+  return in_child([&] {
+    set_override(override_lib);
+    char why[512] = "";
+    return std::string(gamelib_usable(folder.c_str(), why, sizeof why) ? "yes" : why);
+  });
+}
+
+const char *const kNotBuilt = "the game code hasn't been built: set up the game files on the start screen";
+
+// text with path in place of its "%s", if it has one.
+std::string with_path(std::string text, const std::string &path) {
+  if (auto p = text.find("%s"); p != std::string::npos) text.replace(p, 2, path);
+  return text;
+}
+
 TEST(Gamelib, IdentityText) {
   Game g("", kNoId);
   char out[GAMELIB_ID_MAX];
@@ -228,29 +258,36 @@
     std::string id_line;
     std::string override_lib;  // "!" = the game folder's own library
     std::string want;          // "%s" = the candidate's path
+    // What gamelib_usable says, which reads the .id (an override's too) but
+    // not the table: "=" = the words of want, "" = anything but "yes".
+    std::string usable;
   };
   const std::string noexport = fx + "/gamelib_fx_noexport.so", v1 = fx + "/gamelib_fx_v1.so",
                     otherid = fx + "/gamelib_fx_otherid.so", nulltab = fx + "/gamelib_fx_null.so";
   const Case cases[] = {
-      {"nothing built", "", kNoId, "",
-       "the game code hasn't been built: set up the game files on the start screen"},
-      {"matching .id", good, idl, "", "ok " + id()},
-      {".id with CRLF", good, id() + "\r\n", "", "ok " + id()},
-      {".id with a trailing blank", good, id() + " \n", "", "%s was built for another version"},
-      {"stale .id", good, "638eb40b82156190-0000000000000000\n", "", "%s was built for another version"},
-      {"no .id", good, kNoId, "", "%s was built for another version"},
-      {"override without .id", good, kNoId, "!", "ok " + id()},
-      {"override, table of another identity", otherid, kNoId, "!", "%s was built for another version"},
-      {"no export", noexport, idl, "", "%s: not game code"},
-      {"version 1 table", v1, idl, "", "%s was built for another version"},
-      {"null table", nulltab, idl, "", "%s was built for another version"},
+      {"nothing built", "", kNoId, "", kNotBuilt, "="},
+      {"matching .id", good, idl, "", "ok " + id(), "yes"},
+      {".id with CRLF", good, id() + "\r\n", "", "ok " + id(), "yes"},
+      {".id with a trailing blank", good, id() + " \n", "", "%s was built for another version", "="},
+      {"stale .id", good, "638eb40b82156190-0000000000000000\n", "", "%s was built for another version", "="},
+      {"no .id", good, kNoId, "", "%s was built for another version", "="},
+      {"override without .id", good, kNoId, "!", "ok " + id(), ""},
+      {"override, table of another identity", otherid, kNoId, "!", "%s was built for another version", ""},
+      {"no export", noexport, idl, "", "%s: not game code", "yes"},
+      {"version 1 table", v1, idl, "", "%s was built for another version", "yes"},
+      {"null table", nulltab, idl, "", "%s was built for another version", "yes"},
   };
   for (const Case &c : cases) {
     Game g(c.lib, c.id_line);
     std::string override_lib = c.override_lib == "!" ? g.lib() : c.override_lib;
-    std::string want = c.want;
-    if (auto p = want.find("%s"); p != std::string::npos) want.replace(p, 2, g.lib());
+    const std::string want = with_path(c.want, g.lib());
     EXPECT_EQ(load_result(g.d.p.string(), override_lib), want) << c.what;
+    const std::string usable = usable_result(g.d.p.string(), override_lib);
+    if (c.usable.empty()) {
+      EXPECT_NE(usable, "yes") << c.what;
+    } else {
+      EXPECT_EQ(usable, c.usable == "=" ? want : c.usable) << c.what;
+    }
   }
 }
 
@@ -328,20 +365,17 @@
     Game g(testgame(), id() + "\n");
     c.make(g.lib());
     const std::string r = load_result(g.d.p.string(), "");
+    const std::string usable = usable_result(g.d.p.string(), "");
     if (c.want.empty()) {
       EXPECT_EQ(r, "ok " + id()) << c.what;
+      EXPECT_EQ(usable, "yes") << c.what;
       continue;
     }
     const std::string want = "can't load " + g.lib() + " (error" + c.want;
     EXPECT_EQ(r.substr(0, want.size()), want) << c.what << ": " << r;
     EXPECT_EQ(r.back(), ')') << c.what;
-    const std::string present = in_child([&] {
-      unsetenv("CORVHOST_GAME_LIB");
-      char why[512] = "";
-      return std::string(gamelib_usable(g.d.p.c_str(), why, sizeof why) ? "yes" : why);
-    });
     // The system loader's own refusals are met only when it runs.
-    if (c.want != " ") EXPECT_EQ(present, r) << c.what;
+    EXPECT_EQ(usable, c.want == " " ? std::string("yes") : r) << c.what;
   }
 }
 
@@ -363,6 +397,7 @@
   // with a matching .id is accepted next.
   Game g(testgame(), id() + "\n");
   EXPECT_EQ(load_result(g.d.p.string(), lib_dir() + "/gamelib_fx_otherid.so"), "ok " + id());
+  EXPECT_EQ(usable_result(g.d.p.string(), lib_dir() + "/gamelib_fx_otherid.so"), "yes");
 }
 
 TEST(Gamelib, PresentChecksTheIdFile) {
@@ -370,32 +405,50 @@
     const char *what;
     std::string lib;
     std::string id_line;
-    bool want;
-  };
-  const std::string idl = id() + "\n";
+    std::string want;  // "yes", or gamelib_usable's reason; "%s" = the library's path
+  };
+  const std::string idl = id() + "\n", stale = "%s was built for another version";
   const Case cases[] = {
-      {"nothing", "", kNoId, false},
-      {"matching .id", testgame(), idl, true},
-      {"any file with a matching .id", lib_dir() + "/gamelib_fx_v1.so", idl, true},
-      {"stale .id", testgame(), "x\n", false},
-      {"an .id with more after a NUL", testgame(), id() + std::string(1, '\0') + "x\n", false},
-      {"no .id", testgame(), kNoId, false},
+      {"nothing", "", kNoId, kNotBuilt},
+      {"matching .id", testgame(), idl, "yes"},
+      {"any file with a matching .id", lib_dir() + "/gamelib_fx_v1.so", idl, "yes"},
+      {"stale .id", testgame(), "x\n", stale},
+      {"an .id with more after a NUL", testgame(), id() + std::string(1, '\0') + "x\n", stale},
+      {"no .id", testgame(), kNoId, stale},
   };
   for (const Case &c : cases) {
     Game g(c.lib, c.id_line);
-    std::string r = in_child([&] {
-      unsetenv("CORVHOST_GAME_LIB");
-      return std::string(gamelib_present(g.d.p.c_str()) ? "yes" : "no");
-    });
-    EXPECT_EQ(r, c.want ? "yes" : "no") << c.what;
-  }
-  // The override needs its .id here too.
+    EXPECT_EQ(present_result(g.d.p.string(), ""), c.want == "yes" ? "yes" : "no") << c.what;
+    EXPECT_EQ(usable_result(g.d.p.string(), ""), with_path(c.want, g.lib())) << c.what;
+  }
+  // The override needs its .id here too; the test game's own .id matches.
   Game g("", kNoId);
-  std::string r = in_child([&] {
-    setenv("CORVHOST_GAME_LIB", testgame().c_str(), 1);
-    return std::string(gamelib_present(g.d.p.c_str()) ? "yes" : "no");
+  EXPECT_EQ(present_result(g.d.p.string(), testgame()), "yes");
+  EXPECT_EQ(usable_result(g.d.p.string(), testgame()), "yes");
+}
+
+TEST(Gamelib, NotReadyWithoutTheMainModule) {
+  // Without exefs/main there is no identity for the .id to match.
+  Game g(testgame(), id() + "\n");
+  fs::remove(g.d.p / "exefs/main");
+  EXPECT_EQ(present_result(g.d.p.string(), ""), "no");
+  EXPECT_NE(usable_result(g.d.p.string(), ""), "yes");
+}
+
+TEST(Gamelib, AskingLoadsNothingAndALoadedTableIsPresent) {
+  // One process asks about a folder without a library, loads from another
+  // folder, then asks about the first one again.
+  Game none("", kNoId), good(testgame(), id() + "\n");
+  const std::string r = in_child([&] {
+    set_override("");
+    char err[512] = "";
+    std::string s = gamelib_present(none.d.p.c_str()) ? "yes" : "no";
+    s += gamelib_usable(none.d.p.c_str(), err, sizeof err) ? " yes" : " no";
+    s += gamelib_load(good.d.p.c_str(), err, sizeof err) ? " loaded" : " refused";
+    s += gamelib_present(none.d.p.c_str()) ? " yes" : " no";
+    return s;
   });
-  EXPECT_EQ(r, "yes");  // the test game's own .id matches
+  EXPECT_EQ(r, "no no loaded yes");
 }
 
 }  // namespace
